On the queue page of the UI demo, the list loses track of its messages after a deletion or a sort. If some messages are deleted and a column header is then clicked, the deleted ones come back and others disappear from the list. The selection also stays on row positions, so after a sort it covers different messages, and Delete would remove those. After a deletion the "Selected:" line still shows the old number. Deleted messages should stay deleted, the selection should follow its messages through a sort, and the selected count should be right after a deletion.

The queue list is virtual. `g_order` maps each row to a record number, and everything the page does with messages goes through that vector. Two operations change it: `Sort`, which a column click runs, and the Delete key, which erases entries. Each works on a fresh list, but they do not agree on what `g_order` means once it has lost an entry.

The first fault is in `Sort`. Before ordering anything, it calls `std::iota` over the whole vector, which writes 0 up to size minus one. That is correct only while no record has been deleted. After a deletion the vector is shorter, but the surviving record numbers have a gap. `std::iota` closes the gap by inventing numbers, so deleted records return and the highest surviving ones drop out.

A list of five records shows it. `g_order` holds 0, 1, 2, 3, 4, with column 0 ascending. Deleting row 1 leaves 0, 2, 3, 4. A click on column 0 flips the direction to descending. Under the present lines `std::iota` writes 0, 1, 2, 3 and the reversal gives 3, 2, 1, 0, so record 1 is back and record 4 is gone. With the new lines the vector is sorted as it stands, and the reversal gives 4, 3, 2, 0.

Replacing `std::iota` with `std::sort` on `g_order` itself is the smallest correct repair. The steps after it need an ascending starting order: column 0 relies on it for its plain reversal, and the comment on the comparator relies on it to keep equal texts in ascending record order. Sorting the survivors gives that order, and for a list without deletions it yields the same sequence as `std::iota`.

The key table depends on the same assumption. It has one slot per row and is filled by counting `i` up to the size, using `i` as the record number. With survivors 0, 2, 3, 4 it would have four slots, and looking up record 4 would read past the end. I therefore build it after the ascending sort, with a size of the last entry plus one, which is 5 here, and fill only the slots of records still in the list. The slot of record 1 keeps an empty string that nothing reads. An empty list has no last entry, so that case gives an empty table.

I could index the keys by row and sort pairs of key and record instead, which would avoid the unused slots. That would mean rewriting the comparator and its direction handling for little gain, because the table never grows beyond the largest surviving record number plus one. Keeping the index by record number leaves the comparator alone.

The second fault concerns the selection. `GetSelections` and `SetSelections` deal in row indices, and the column click handler reorders the records without touching the selection. The window system cannot know that row 0 now shows another message, so it probably keeps the same indices selected. In the five-record list, selecting row 0 means record 0; after a click on column 0 the order is 4, 3, 2, 1, 0 and row 0 is record 4. Pressing Delete and answering Yes would then remove record 4, which the user never picked.

Clearing the selection on every sort would be safe and shorter. However, sorting is often how a user checks what has been picked, and throwing the choice away makes multiple selection awkward. The selection belongs to the messages, so I carry it across. The handler notes the selected record numbers before `Sort` and afterwards selects the rows that now hold them. In the example, record 0 is found in row 4 and that row becomes selected.

The translation needs to stay cheap on a large list. I keep the selected records in ascending order and pass over `g_order` once, with a binary search for each row, so the cost stays modest even when every row is selected. It also produces the rows in ascending order. When nothing is selected the handler skips this step, so a column click without a selection makes no `SetSelections` call. The work falls between `ShowWaitCursor` and `RestoreCursor`, and the `RedrawRows` call still comes last.

The third fault is the `IDC_SELECTED` text. It is updated only in the `UI_SELCHANGE` branch. The window system sends that notification for the user's input and not for the program's own `SetSelection`, so the clearing after a deletion goes unnoticed. If three messages are deleted, the list has no selection but the line still says 3. The deletion has to refresh the text itself, and I use the same small function for both branches so that they cannot drift apart. A sort does not need it, since the number of selected messages does not change.

The deletion code has a weaker point that I can settle at the same time. It counts the selection for the question and reads it again after the answer, then erases from the back, which is right only when the indices come in ascending order. The declaration of `GetSelections` does not promise an order. Taking the record numbers once before the question means that what is removed is what the question counted, and the order of the indices no longer matters.

With record numbers in hand, the removal becomes one `std::remove_if` over `g_order` followed by a single `erase`. It keeps the relative order of the remaining rows, so a sorted list stays sorted after a deletion. It also avoids shifting the tail of the vector once per deleted row, which adds up when much of a long list is selected. The question's text, its buttons and the early return when nothing is selected keep their behaviour, and the selection is still cleared before `SetRowCount` shrinks the list.

Rows outside the list are ignored when the selection is turned into records. I do not expect the window system to report such rows, but the result is used to decide what to delete, and a bounds check is cheaper than an out-of-range read. Deleting everything leaves `g_order` empty, and a later click on any column then sorts nothing and builds no keys. What I still want to check is whether `SetSelections` also scrolls the list or moves its focus row, because that would be noticeable after a sort.

A test should delete a middle row, click the number column twice and confirm that the deleted message is absent and the last one is present in both directions, then repeat this with a text column so that the key table is exercised with a gap. Another should select a row, sort, and confirm that the selected row still shows the same message before deleting it. After a deletion the selected count should read 0 and the message count should have fallen by the number deleted. Sorting an emptied list is worth one short case.

@@ -255,7 +255,9 @@
 
 // ---- page 2: virtual list view ---------------------------------------------------------------
 
-std::vector<uint32_t> g_order;  // row -> record number
+// Row -> record number. It starts with every record. A deleted record is taken out and stays out,
+// so the numbers left can have gaps and the largest one can exceed the number of rows.
+std::vector<uint32_t> g_order;
 // Starts as column 0 ascending, matching the indicator set in UI_INIT.
 int g_sortColumn = 0;
 bool g_sortDescending = false;
@@ -287,24 +289,62 @@
     }
 }
 
+// The list keeps its selection as row numbers, but the user selects messages, and a sort gives the
+// rows to other messages. So the page holds a selection as record numbers while the order changes.
+
+// The record numbers of the selected rows, in ascending order. Rows outside the list are left out.
+std::vector<uint32_t> SelectedRecords(Window* w) {
+    std::vector<uint32_t> records;
+    for (int row : GetSelections(w, IDC_LIST)) {
+        if (row >= 0 && row < static_cast<int>(g_order.size())) records.push_back(g_order[row]);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Selects the rows that now show the given records, which must be in ascending order.
+void SelectRecords(Window* w, const std::vector<uint32_t>& records) {
+    std::vector<int> rows;
+    rows.reserve(records.size());
+    for (size_t row = 0; row < g_order.size(); ++row) {
+        if (std::binary_search(records.begin(), records.end(), g_order[row]))
+            rows.push_back(static_cast<int>(row));
+    }
+    SetSelections(w, IDC_LIST, rows);
+}
+
+// Takes the given records, in ascending order, out of the list. The other rows keep their order.
+void DeleteRecords(const std::vector<uint32_t>& records) {
+    auto deleted = [&](uint32_t record) {
+        return std::binary_search(records.begin(), records.end(), record);
+    };
+    g_order.erase(std::remove_if(g_order.begin(), g_order.end(), deleted), g_order.end());
+}
+
+void ShowSelectedCount(Window* w) {
+    SetText(w, IDC_SELECTED, std::to_string(GetSelections(w, IDC_LIST).size()));
+}
+
 // Clicking the current column flips the direction; another column starts ascending.
 void Sort(int column) {
     if (column == g_sortColumn)
         g_sortDescending = !g_sortDescending;
     else
         g_sortColumn = column, g_sortDescending = false;
-    std::vector<std::string> keys(g_order.size());
-    // Rebuilds the order as record numbers 0..size-1 before sorting.
-    std::iota(g_order.begin(), g_order.end(), 0u);
+    // Goes back to ascending record numbers before sorting. Only the records still in the list
+    // take part, so deleted ones do not return.
+    std::sort(g_order.begin(), g_order.end());
     // Column 0 sorts by record number, which this order already is, so descending only needs a
     // reversal.
     if (column == 0) {
         if (g_sortDescending) std::reverse(g_order.begin(), g_order.end());
         return;
     }
-    // Keys are built once per record, indexed by record number (the order is still the identity
-    // here), rather than calling Cell inside each comparison.
-    for (uint32_t i = 0; i < g_order.size(); ++i) keys[i] = Cell(i, column);
+    // Keys are built once per record, indexed by record number, rather than calling Cell inside
+    // each comparison. The order is still ascending here, so its last entry is the largest record
+    // number. The slots of deleted records stay empty and are never read.
+    std::vector<std::string> keys(g_order.empty() ? 0 : g_order.back() + 1);
+    for (uint32_t record : g_order) keys[record] = Cell(record, column);
     // The comparator swaps its operands for descending instead of the result being reversed.
     // Stable sorting therefore keeps records with equal text, such as all "Sent", in ascending
     // record order in both directions.
@@ -331,7 +371,11 @@
                 // Sorting builds a string for each row, so it runs under the wait cursor.
                 // RedrawRows afterwards makes the list fetch visible rows again.
                 int cursor = ShowWaitCursor();
+                // The selection follows its messages to their new rows. Their number stays the
+                // same, so the count shown needs no update.
+                std::vector<uint32_t> selected = SelectedRecords(w);
                 Sort(static_cast<int>(e.param));
+                if (!selected.empty()) SelectRecords(w, selected);
                 // The indicator's last argument means ascending, hence the negation.
                 SetSortIndicator(w, IDC_LIST, g_sortColumn, !g_sortDescending);
                 RestoreCursor(cursor);
@@ -339,23 +383,26 @@
                 return 1;
             }
             if (e.id == IDC_LIST && e.code == UI_SELCHANGE) {
-                SetText(w, IDC_SELECTED, std::to_string(GetSelections(w, IDC_LIST).size()));
+                ShowSelectedCount(w);
                 return 1;
             }
-            // The selection is read once for the prompt and again after the answer.
+            // The selection is read once, before the prompt, so the messages deleted are the ones
+            // the prompt counted.
             if (e.id == IDC_LIST && e.code == UI_KEY_DELETE) {
-                size_t n = GetSelections(w, IDC_LIST).size();
-                if (n && MessageBox(w, "Delete " + std::to_string(n) + " selected message(s)?",
-                                    kProgramTitle, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-                    std::vector<int> sel = GetSelections(w, IDC_LIST);
-                    // Erasing from the back of the selection list keeps the not-yet-erased indices
-                    // valid when they come in ascending order.
-                    for (auto it = sel.rbegin(); it != sel.rend(); ++it)
-                        g_order.erase(g_order.begin() + *it);
+                std::vector<uint32_t> selected = SelectedRecords(w);
+                if (!selected.empty() &&
+                    MessageBox(w,
+                               "Delete " + std::to_string(selected.size()) +
+                                   " selected message(s)?",
+                               kProgramTitle, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+                    DeleteRecords(selected);
                     // The selection is cleared before the row count shrinks.
                     SetSelection(w, IDC_LIST, -1);
                     SetRowCount(w, IDC_LIST, static_cast<int>(g_order.size()));
                     SetText(w, IDC_COUNT, std::to_string(g_order.size()));
+                    // Clearing the selection from here sends no UI_SELCHANGE, so the count of
+                    // selected messages is refreshed by hand.
+                    ShowSelectedCount(w);
                 }
                 return 1;
             }
